The terminal cell tests check only hand-picked bytes and attributes. A wrong glyph or a swapped colour number elsewhere would pass unnoticed, and a byte sent out as a control character would upset the terminal.

Please check that no byte of video memory comes out as a control character and that printable ASCII maps to itself. Check every attribute on every colour adapter at 16 and 256 colours, with blinking off and on. Also cover blinking on an eight-colour terminal and reverse video on a two-colour one. A failure should name the exact setting it happened in.

Both halves of this test work from tables of examples. The glyph test loops over pairs of byte and glyph and compares each pair with `host::glyphOf`. The attribute test loops over `LookCase` rows, calls `host::lookOf` and compares the five parts of the look. Each example is worth having, but both functions take a whole byte, so most inputs are never asked about. A single wrong entry among them would leave the tests green.

On the glyph side, the property that matters most is a general one: a cell must never send the terminal a control character. The risk is not limited to the low bytes. Byte 155 has no pair in the table, and if `glyphOf` passed it through as U+009B, the present loop would not notice, although that code point is a C1 control which some terminals obey. With the new check, a glyph below 0x20 or from 0x7F to 0x9F fails for any of the 256 bytes. I also pin bytes 32 to 126 to themselves, because they are printable ASCII. I don't write out the upper half of the code page, since that would copy a large table into the test. It also avoids deciding here whether byte 255 is a plain blank or a no-break space, as both pass the control character check.

For attributes, the declaration of `lookOf` states a rule that can be checked exhaustively: PC colours come out in ANSI order, and bit 7 means either blinking or a bright background. With 16 colours or more there is no need for bold. So I loop over CGA, EGA, MCGA and VGA, all 256 attributes, both blink settings, and 16 and 256 colours. The MDA stays out of this loop because it shows its own attributes by different rules, and its rows in the table remain as they are.

The expected colours could be computed by exchanging bits 0 and 2, but `lookOf` may well do the same, and a test that mirrors the arithmetic can repeat its mistake. I prefer a written list of sixteen numbers, `ansi`, indexed by PC colour. With bit 7 as brightness the background index is the whole upper nibble, and with blinking on it is the upper nibble masked to three bits.

Take attribute 0xC6 on an EGA. The foreground is PC colour 6, which `ansi` gives as 3. With blinking off the background is PC colour 12, which becomes 9, and the cell does not blink. With blinking on the background is PC colour 4, which becomes 1, and `blink` is true. Today no row asks about this attribute, so any answer passes. In the new test both answers are fixed, and they must be the same at 16 and at 256 colours.

I don't extend the full loop to eight colours or none. The declaration says less there about combinations such as a dark foreground on a bright background, so single rows are more honest. The present eight-colour row for 0x9F has blinking off and expects 7 on 4, bold and not blinking. Its new neighbour turns blinking on and expects the same colours and bold, now with `blink` set. The declaration also counts two colours as none, so 0x70 at 2 colours must give 0 on 7, exactly as the present row at 0 colours does.

With thousands of combinations, the failure message matters. The present loop streams only `c.what`, which is enough when each row has its own description but useless when one description covers a whole loop. I move the five comparisons into `expectLook`, which takes a `LookCase` and sets a `SCOPED_TRACE` with the description, attribute, adapter number, blink setting and colour count. The table loop then calls the same function, so its rows keep all five comparisons and their descriptions still appear on failure.

These expectations follow from the declared rules and the existing rows, and I expect the program to meet them already. That still has to be confirmed by running the tests. If one fails, the program should be examined before the expectation is changed. The extra calls are small pure computations, so the added running time is probably negligible.

@@ -22,6 +22,18 @@
     for (auto [byte, glyph] : cases) EXPECT_EQ(host::glyphOf(byte), glyph) << int(byte);
 }
 
+// The same rule for all 256 bytes: none comes out as a control character, neither below 32 nor in
+// 127 to 159, as a terminal may obey those instead of showing them; printable ASCII maps to itself.
+TEST(TerminalCells, noByteComesOutAsAControlCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = host::glyphOf(static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F)) << byte;
+        if (byte >= 32 && byte < 127) {
+            EXPECT_EQ(glyph, static_cast<char32_t>(byte)) << byte;
+        }
+    }
+}
+
 // One attribute and the surroundings it is shown in, with the look expected; the look's values
 // stand in the order fg, bg, bold, blink, underline.
 struct LookCase {
@@ -37,6 +49,18 @@
     host::CellLook look;
 };
 
+// Checks each part of the look on its own; a failure names the part and the whole setting.
+void expectLook(const LookCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": attribute " << int(c.attr) << ", adapter " << int(c.adapter)
+                                      << ", blinking " << c.blink << ", colours " << c.colours);
+    const host::CellLook l = host::lookOf(c.attr, c.adapter, c.blink, c.colours);
+    EXPECT_EQ(l.fg, c.look.fg);
+    EXPECT_EQ(l.bg, c.look.bg);
+    EXPECT_EQ(l.bold, c.look.bold);
+    EXPECT_EQ(l.blink, c.look.blink);
+    EXPECT_EQ(l.underline, c.look.underline);
+}
+
 // The PC keeps blue in bit 0 and red in bit 2, the terminal the reverse. So 0x1E, foreground 14
 // (1110) on background 1 (001), becomes 11 (1011) on 4 (100).
 TEST(TerminalCells, attributesShowInTerminalColours) {
@@ -50,7 +74,9 @@
         {"cyan on dark grey", 0x83, Adapter::cga, false, 16, {6, 8, false, false, false}},
         {"eight colours: a bright foreground is bold", 0x1E, Adapter::vga, false, 8, {3, 4, true, false, false}},
         {"eight colours: a bright background loses its brightness", 0x9F, Adapter::vga, false, 8, {7, 4, true, false, false}},
+        {"eight colours: bit 7 blinks while blinking is on", 0x9F, Adapter::vga, true, 8, {7, 4, true, true, false}},
         {"no colours: a light background is reverse video", 0x70, Adapter::vga, false, 0, {0, 7, false, false, false}},
+        {"two colours count as none", 0x70, Adapter::vga, false, 2, {0, 7, false, false, false}},
         {"MDA normal", 0x07, Adapter::mda, true, 16, {7, 0, false, false, false}},
         {"MDA intense", 0x0F, Adapter::mda, true, 16, {15, 0, false, false, false}},
         {"MDA intense with eight colours", 0x0F, Adapter::mda, true, 8, {7, 0, true, false, false}},
@@ -59,13 +85,24 @@
         {"MDA invisible", 0x00, Adapter::mda, true, 16, {0, 0, false, false, false}},
         {"MDA blinking", 0x87, Adapter::mda, true, 16, {7, 0, false, true, false}},
     };
-    for (const LookCase& c : cases) {
-        host::CellLook l = host::lookOf(c.attr, c.adapter, c.blink, c.colours);
-        EXPECT_EQ(l.fg, c.look.fg) << c.what;
-        EXPECT_EQ(l.bg, c.look.bg) << c.what;
-        EXPECT_EQ(l.bold, c.look.bold) << c.what;
-        EXPECT_EQ(l.blink, c.look.blink) << c.what;
-        EXPECT_EQ(l.underline, c.look.underline) << c.what;
+    for (const LookCase& c : cases) expectLook(c);
+}
+
+// Every attribute on every colour adapter, with bit 7 in both its meanings. The terminal's number
+// of each PC colour is written out, so that the expected looks need no bit swapping of their own.
+TEST(TerminalCells, everyAttributeOnTheColourAdapters) {
+    using pc::Adapter;
+    const short ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (Adapter adapter : {Adapter::cga, Adapter::ega, Adapter::mcga, Adapter::vga}) {
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto byte = static_cast<std::uint8_t>(attr);
+            const host::CellLook bright{ansi[attr & 15], ansi[attr >> 4], false, false, false};
+            const host::CellLook blinking{ansi[attr & 15], ansi[(attr >> 4) & 7], false, attr >= 128, false};
+            for (int colours : {16, 256}) {
+                expectLook({"bit 7 as a bright background", byte, adapter, false, colours, bright});
+                expectLook({"bit 7 as blinking", byte, adapter, true, colours, blinking});
+            }
+        }
     }
 }
 
